Several checks of the page's JSON still pass when two members of a record are written under each other's keys, because the chosen values are equal. The import preview has four counts of 1, most capability flags are false together, some interface constants share a number, and the two members to confirm on a revocation hold the same key. In those records the expected text should depend on which member stands under which key, so that a mix-up fails the test. The page relies on those keys. What the program writes must stay as it is.

These checks compare a record's compact JSON with a literal, so they should catch a key that is wired to the wrong member. That only works when the two members involved hold different values. In four places they do not, and there the comparison accepts a wrong pairing as readily as the right one. The fault is in the test data, not in the records. From what I know of the schemas and codecs, the pairings are correct today, so sharper values should pass against the program as it stands.

The clearest case is the import preview. The code sets named_after_sites, to_import, in_vault and repeated_in_file to 1, and to_import_with_existing to 2. Suppose in_vault and repeated_in_file trade places in the schema. The page then gets "in_vault":1,"repeated_in_file":1, which is exactly the expected text, and the check passes. With the counts set to 1, 2, 3, 4 and 5 in the order of the keys, the same mistake writes "in_vault":5,"repeated_in_file":4 against an expected 4 and 5, and the check fails.

Changing those numbers does not make the preview inconsistent in a way that matters here. The comment above them already says that the counts are set by hand and are not derived from the entries. I keep that sentence and add why all five differ, because otherwise the next person may tidy them back to more natural-looking numbers.

Capabilities need a different remedy, since a flag has only two values and eight flags cannot all differ within one record. In the check with quotas, google_sign_in, registration_token_required, registration_closed, device_sign_in and telemetry are all false. If the google_sign_in key read registration_token_required, the output would still be false for both. The answer's codec names the members one by one, so a copied line with a stale member name is a plausible slip.

I therefore set one flag at a time and compare the whole object on each pass. On the pass for google_sign_in, the expected text has true under that key and false under the other seven. The faulty codec from the previous paragraph would write google_sign_in as false on that pass, and the comparison would fail. Searching the output only for the one true flag would be shorter, but it would miss a second key that turned true by mistake, and it would say nothing about order.

The expected text on each pass comes from a table that pairs a key with a pointer to its member, and the table's order is the order of the keys. A derived expectation risks repeating the code under test, but here it does not: the table is written separately from the codec, and the literal with quotas just above still fixes the format by hand. Eight more literals of three lines each would be harder to read and easier to get wrong. The loop assigns all eight flags on each pass, so it does not depend on what a fresh api::Capabilities holds for them. It does rely on quotas being absent from a fresh record, which leaves the quotas key out, and the codec omits that key when there are none.

The interface constants have the same weakness for a reason the test cannot change: the real limits coincide. max_invitees, max_custom_fields and generated_password_length are all 20, reveal_hide_after_secs and clipboard_clear_after_secs are both 30, and the label and project name limits are both 100. The existing check must keep these numbers, because it pins the limits themselves.

So I add a second record beside it instead of altering the first. It starts from the defaults of UiConstants and moves only the coinciding members apart: max_custom_fields becomes 21, max_invitees 22, max_project_name_length 101 and clipboard_clear_after_secs 31. If the clipboard key read the reveal member, the present check would see 30 and pass, whereas the new one would see 30 where it expects 31. The record also sets allow_custom_server to true, so that a value other than the false of the first check is written under that key.

I construct UiConstants directly and assign by member name. A positional initializer would tie the numbers to declaration order, and a reordering of the struct could then silently move a value to another member. Named assignments state which member should hold which number, and that is the point of this check.

The fourth place is the revocation that asks for confirmation. Both members are built from the same key k, so the two entries carry identical fingerprint and public_key texts. A list that repeated the first member's key in the second entry would match the expected text. I give the second member its own key from key_of(4) and take the expected fingerprint and base64 from that key, in the same way the test already does for the first. The user ids, emails and statuses already differ, so they can stay.

One limit is worth stating. The expected fingerprint and base64 are computed by PublicKey itself, so this check shows whose key is written and not that the encoding is right. That belongs with the key's own tests, and I do not bring fixed encodings in here.

No check becomes weaker. The literals for the capabilities and for the real constants stay as they are, the preview and the revocation are still compared in full, and the new checks also compare complete texts. The result to verify is that the whole set passes unchanged against the program. As a trial, swapping two member pointers in the UiConstants or ImportPreview schema should now make the matching check fail, and so should swapping two flags in the capabilities codec.

@@ -80,6 +80,35 @@
             R"("registration_closed":false,"device_sign_in":false,"project_icons":true,"telemetry":false,)"
             R"("quotas":{"secrets":500,"projects":50,"pending_invites":-1},"read_only":true})");
 
+  // Flags that are false together look alike, so a key that reads its neighbour's member could pass
+  // both checks above. Here each flag in turn is the only one set, and the whole text is compared
+  // every time. The table lists the keys in the order in which the page gets them.
+  struct Flag {
+    const char* key;
+    bool api::Capabilities::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"password_sign_in", &api::Capabilities::password_sign_in},
+      {"google_sign_in", &api::Capabilities::google_sign_in},
+      {"registration_token_required", &api::Capabilities::registration_token_required},
+      {"registration_closed", &api::Capabilities::registration_closed},
+      {"device_sign_in", &api::Capabilities::device_sign_in},
+      {"project_icons", &api::Capabilities::project_icons},
+      {"telemetry", &api::Capabilities::telemetry},
+      {"read_only", &api::Capabilities::read_only},
+  };
+  for (const Flag& set : flags) {
+    api::Capabilities one;
+    std::string expected;
+    for (const Flag& flag : flags) {
+      const bool on = flag.member == set.member;
+      one.*flag.member = on;
+      expected += expected.empty() ? "{" : ",";
+      expected += std::string("\"") + flag.key + "\":" + (on ? "true" : "false");
+    }
+    EXPECT_EQ(page(CapabilitiesAnswer{one}), expected + "}");
+  }
+
   // The argument comes back as default_server and the rest are fixed numbers, so changing a limit
   // means changing this text as well. The import limit 134217728 is 128 * 1024 * 1024 bytes.
   EXPECT_EQ(page(ui_constants("https://vault.example")),
@@ -87,6 +116,21 @@
             R"("max_custom_fields":20,"max_label_length":100,"max_field_length":4096,"max_project_name_length":100,)"
             R"("max_invitees":20,"reveal_hide_after_secs":30,"idle_poll_secs":15,"clipboard_clear_after_secs":30,)"
             R"("default_server":"https://vault.example","allow_custom_server":false,)"
+            R"("max_import_file_bytes":134217728,"fingerprint_hex_length":24})");
+  // The real limits coincide in places: 20, 30 and 100 each stand under more than one key. Moving
+  // them apart ties each key to its own member, and the flag takes its other value.
+  UiConstants apart;
+  apart.max_custom_fields = 21;
+  apart.max_project_name_length = 101;
+  apart.max_invitees = 22;
+  apart.clipboard_clear_after_secs = 31;
+  apart.default_server = "vault";
+  apart.allow_custom_server = true;
+  EXPECT_EQ(page(apart),
+            R"({"min_password_length":12,"max_message_length":1000,"generated_password_length":20,)"
+            R"("max_custom_fields":21,"max_label_length":100,"max_field_length":4096,"max_project_name_length":101,)"
+            R"("max_invitees":22,"reveal_hide_after_secs":30,"idle_poll_secs":15,"clipboard_clear_after_secs":31,)"
+            R"("default_server":"vault","allow_custom_server":true,)"
             R"("max_import_file_bytes":134217728,"fingerprint_hex_length":24})");
 
   // Opposite values are used so that swapping the two members would be noticed.
@@ -252,14 +296,17 @@
 
   const PublicKey k = key_of(3);
   UnconfirmedMember u{12, "u@b.example", k.fingerprint(), k, KeyStatus{KeyStatus::Kind::new_, ""}};
-  UnconfirmedMember c{13, "c@b.example", k.fingerprint(), k, KeyStatus{KeyStatus::Kind::changed, "0000"}};
+  // The second member has a key of its own, so the text shows whose key and fingerprint an entry
+  // carries.
+  const PublicKey other = key_of(4);
+  UnconfirmedMember c{13, "c@b.example", other.fingerprint(), other, KeyStatus{KeyStatus::Kind::changed, "0000"}};
   // The members to confirm use the flattened status again. One new and one changed key show that
   // pinned_fingerprint comes and goes within a single list.
   EXPECT_EQ(page(RevokeOutcome{RevokeConfirm{{u, c}}}),
             R"({"status":"confirm","members":[{"user_id":12,"email":"u@b.example","fingerprint":")" + k.fingerprint() +
                 R"(","public_key":")" + k.to_base64() +
-                R"(","status":"new"},{"user_id":13,"email":"c@b.example","fingerprint":")" + k.fingerprint() +
-                R"(","public_key":")" + k.to_base64() + R"(","status":"changed","pinned_fingerprint":"0000"}]})");
+                R"(","status":"new"},{"user_id":13,"email":"c@b.example","fingerprint":")" + other.fingerprint() +
+                R"(","public_key":")" + other.to_base64() + R"(","status":"changed","pinned_fingerprint":"0000"}]})");
   // Both outcomes share the "status" tag, so the page reads it first to know whether to expect
   // members or a count.
   EXPECT_EQ(page(RevokeOutcome{RevokeDone{2}}), R"({"status":"done","cancelled_invites":2})");
@@ -286,20 +333,21 @@
   // would come out as -1.
   p.token = 4294967295u;
   // The counts are set by hand and are not derived from the entries; the test covers how they are
-  // written, not how they are worked out.
+  // written, not how they are worked out. All five differ, so that a count written under another
+  // count's key shows in the text.
   p.named_after_sites = 1;
-  p.to_import = 1;
-  p.to_import_with_existing = 2;
-  p.in_vault = 1;
-  p.repeated_in_file = 1;
+  p.to_import = 2;
+  p.to_import_with_existing = 3;
+  p.in_vault = 4;
+  p.repeated_in_file = 5;
   EXPECT_EQ(page(p),
             R"({"source":"zorvic_export","entries":[{"row":2,"name":"Bank","username":"me",)"
             R"("url":"https://bank.example","project":"Money","extra_fields":1,"already_in_vault":true,)"
             R"("repeated_in_file":false},{"row":3,"name":"bank.example","username":"","url":"","project":null,)"
             R"("extra_fields":0,"already_in_vault":false,"repeated_in_file":true}],)"
             R"("problems":[{"row":4,"name":"Broken","reason":"it has no password"}],"new_projects":["Money"],)"
-            R"("room":998,"project_room":49,"token":4294967295,"named_after_sites":1,"to_import":1,)"
-            R"("to_import_with_existing":2,"in_vault":1,"repeated_in_file":1})");
+            R"("room":998,"project_room":49,"token":4294967295,"named_after_sites":1,"to_import":2,)"
+            R"("to_import_with_existing":3,"in_vault":4,"repeated_in_file":5})");
 
   // The same source enum is called "kind" here and "source" in the preview.
   EXPECT_EQ(page(PickedImportFile{"export.json", ImportSource::zorvic_export}),
